Let a pad script line name the stick axes it moves. Today a button line that moves one stick has to spell out all four axis values in report order, right stick first, so pushing the left stick left means writing three centred values around the one that matters. That is easy to get wrong and hard to read. After the buttons, a line should also accept axes as rx, ry, lx or ly with a value, for example `120 0 Cross lx=0`, in any order and any letter case. Unnamed axes stay centred and pressures follow the held buttons. Unknown or repeated axes must be refused with a clear message. Lines accepted today must mean the same.

A button line in `ParseLine` treats everything after the third token as positional. `values` is `tokens.size() - 3`, and any count other than 0, `kAxisCount` or `kAxisCount + kPressureCount` is refused, which means 0, 4 or 16. There is no way to say that only one axis moves. The author has to know that the report order is right X, right Y, left X, left Y and fill in 128 for the axes that stay put.

That order is the awkward part, because the right stick comes first. If the left X value lands in the first position, the line is still well formed and moves the wrong stick without any error. A script is meant for tests and headless runs, so a mistake like this shows up as odd game behaviour and not as a parse failure. Naming the axis on the line removes the need to remember the order.

I want the form `name=value`, with a small table next to the other script name tables that maps `rx`, `ry`, `lx` and `ly` to indices 0 to 3. An equals sign suits this because no number contains one, so a line whose fourth token has it cannot be a valid positional line today. That keeps the two forms apart without a new keyword. I considered accepting fewer than four positional values and centring the rest, but that would save at most one value on lines that move the left stick, and it would turn a forgotten value into a silent change of meaning.

The fourth token decides the form for the whole line. If it contains `=`, every token from there on must be a named axis, and `values` becomes 0. The existing count check then passes, the positional code has nothing to read, and the pressures come from the held buttons, as they do on a line without values. If the fourth token has no `=`, `values` is computed as before and the message about 4 axis values keeps its wording. I leave explicit pressures to the positional form, since twelve unnamed numbers after named axes would bring back the counting problem.

Take `120 0 Cross lx=0`. Under the present lines `values` is 1, so the line fails with "expected 4 axis values, optionally followed by 12 pressures, not 1 values". With the new form the axes become 128, 128, 0, 128, which is what `120 0 Cross 128 128 0 128` gives today. For `120 0 - lx=0 LX=255`, the present count is 2 and the line is refused with the same kind of message. It is still refused afterwards, but the message becomes "axis 'LX' is given twice", which points at the actual mistake.

A repeated axis is an error because letting the last one win would hide a typo such as `lx` written for `ly`. A bit mask of the axes already given is enough to detect it, and it also limits a line to four named axes. An unknown name, a plain number after a named axis and a missing or out-of-range value each get their own message. The value goes through `ScriptUnsigned` with base 0 and a maximum of 255. Names are compared with `strcasecmp`, in keeping with button names, which also ignore case.

The helper writes directly into `event.state.axes`. That is safe when a later token fails, because `event` is a local and is appended only after every token has passed, so a refused line still leaves the timelines and `m_lastFrame` alone. The comment about sticks staying centred has to change, since named axes are now an exception to it. The comment above `ParseLine` has to list the new form too. The header refers to README.md for the script format, so that text probably wants a matching sentence separately.

Tests should compare a named line with its positional equivalent, both for one axis and for all four in a shuffled order with mixed case. They should check that held buttons still produce their pressures on a named line. On the refusing side, `lx=256`, `lx=`, `zx=0`, a repeated axis and `lx=0 128` should each return false with the right message. A line with one plain value should keep its present error text. On a gun the four bytes carry a position instead of sticks, so the names still address the same bytes there but read less naturally; the positional form remains the better choice for that kind.

@@ -62,6 +62,19 @@
     {"gun", Kind::Gun},
 };
 
+struct ScriptAxisName {
+  const char* name;
+  int axis;
+};
+
+// Indices into State::axes, which has the right stick first.
+const ScriptAxisName kScriptAxes[] = {
+    {"rx", 0},
+    {"ry", 1},
+    {"lx", 2},
+    {"ly", 3},
+};
+
 // A port the script names is this kind until a kind line says otherwise.
 constexpr Kind kScriptDefaultKind = Kind::DualShock2;
 
@@ -88,6 +101,35 @@
     tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// Reads one named axis, such as "lx=0", into `axes`. `given` holds a bit for every axis the line has
+// named so far, so that a repeated one is refused instead of quietly winning.
+bool ScriptAxis(const std::string& text, std::uint8_t (&axes)[kAxisCount], unsigned& given, std::string& what) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    what = "expected a named axis such as lx=0, not '" + text + "'";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  for (const ScriptAxisName& a : kScriptAxes) {
+    if (strcasecmp(name.c_str(), a.name) != 0) continue;
+    if (given & (1u << a.axis)) {
+      what = "axis '" + name + "' is given twice";
+      return false;
+    }
+    unsigned long value = 0;
+    if (!ScriptUnsigned(number, 0, 255, value)) {
+      what = "value '" + number + "' of axis '" + name + "' is not a number from 0 to 255";
+      return false;
+    }
+    axes[a.axis] = static_cast<std::uint8_t>(value);
+    given |= 1u << a.axis;
+    return true;
+  }
+  what = "unknown axis '" + name + "'";
+  return false;
 }
 
 // Names are joined by '+' and matched without regard to case: "cross+L1" gives 0x4000 | 0x0400 =
@@ -118,7 +160,8 @@
 
 }  // namespace
 
-// Takes "frame port buttons [4 axes [12 pressures]]" or "frame port kind name". A blank or
+// Takes "frame port buttons [4 axes [12 pressures]]", "frame port buttons axis=value ..." with up to
+// four named axes, or "frame port kind name". A blank or
 // comment-only line succeeds and adds nothing. The event is appended only after every token has
 // passed, so a refused line leaves the timelines and m_lastFrame as they were.
 bool Script::ParseLine(const std::string& line, std::string& what) {
@@ -166,7 +209,15 @@
   // A button line keeps the controller the port has at that point.
   event.state.kind = events.events.empty() ? kScriptDefaultKind : events.events.back().state.kind;
   if (!ScriptButtons(tokens[2], event.state.buttons, what)) return false;
-  const std::size_t values = tokens.size() - 3;
+  // No plain value holds a '=', so the first token after the buttons tells the two forms apart.
+  const bool namedAxes = tokens.size() > 3 && tokens[3].find('=') != std::string::npos;
+  if (namedAxes) {
+    unsigned given = 0;
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+      if (!ScriptAxis(tokens[i], event.state.axes, given, what)) return false;
+    }
+  }
+  const std::size_t values = namedAxes ? 0 : tokens.size() - 3;
   if (values != 0 && values != kAxisCount && values != kAxisCount + kPressureCount) {
     what = "expected 4 axis values, optionally followed by 12 pressures, not " + std::to_string(values) + " values";
     return false;
@@ -180,8 +231,8 @@
     }
     bytes[i] = static_cast<std::uint8_t>(v);
   }
-  // With no axis values the sticks keep the centred 128 of a fresh State; nothing but the kind
-  // carries over from the port's previous event.
+  // An axis the line gives no value for keeps the centred 128 of a fresh State; nothing but the kind
+  // carries over from the port's previous event. Named axes are already in place here.
   if (values >= kAxisCount) {
     for (int i = 0; i < kAxisCount; ++i) event.state.axes[i] = bytes[i];
   }
